The upload plan decides twice which finding about a firmware name is the gravest: once for updater mode and once for normal mode. The two lists must agree on that order, yet nothing ties them together. The same closing phrases are also typed out in message after message. A new finding or a changed order can therefore easily reach one mode and miss the other. Please rewrite this part so that the order of gravity and the wording for both modes are kept in one place. Operators must get exactly the same steps, order and message texts as today.

PlanUploadChecks turns the bits that IdentifyHw returns into steps for the operator. It does this with two separate if/else chains over the same bits. The updater chain tests nameIsBootloader, nameNotForHardware, nameCustomerDiffers, then the overlap, then nameOlder. The normal chain tests the same four bits in the same order, but with other texts, and it handles the overlap separately afterwards. The ranking of the bits is one rule, and at present it exists only as the order of the branches in two places.

That is a maintenance weakness, not a wrong result. Anyone who adds a name-check bit or moves one up the ranking has to find both chains and change them alike, and the compiler says nothing if one is forgotten. The endings have the same problem. Each question spells out " !!!\nProgram anyway ???" and each updater refusal spells out " !!!\nPrograming disabled !!!", so a slip in one of them would leave a single message that differs from its neighbours.

I put the ranking into a small constant table, nameFindings. Each row holds the bit, the updater's words and the words of normal mode, with the gravest finding first. GravestFinding returns the first row whose bit is set, or nullptr when the name raises nothing. Both modes then start from the same answer and differ only in what they do with it. I considered splitting the function into one helper per mode, but that would only move the two chains apart and leave the order written twice. An enum with a switch for the texts would fix the order, but it would spread each finding over several places.

I keep the kind of step out of the table. In updater mode the first three findings refuse and an older version only asks, which looks like a natural extra column. The overlap refusal, however, ranks between those two groups: it must win over nameOlder and lose to the other three. A column could not express that, so the updater branch still states it openly: a finding other than an older version, then the overlap, then the older version. The flag older, taken from the chosen row, carries the distinction.

The condition that needs the most care is the one on nameOlder in normal mode. The question about an older version is asked there only when the RunMark byte of the info block equals RunMarkStable, while the updater asks without looking at that byte. Because nameOlder is the last row, GravestFinding returns it only when none of the graver bits is set. This matches the last branch of the present chain. So the new condition asks for any finding that is not older, and for older only when the run mark is stable. Otherwise no name question appears, as now.

Two inputs show that the results agree. Take normal mode with flags 9, which is nameIsBootloader together with nameOlder. The present chain stops at its first branch and asks "Name of HEX is bootloader !!!\nProgram anyway ???". Under the new code the first row matches, older is false, and question appends the ending to "Name of HEX is bootloader", which gives the identical text. Now take updater mode with flags 1 and an overlap. Today the first three tests fail and the overlap refuses. In the new code the row is nameOlder, so older is true, the first condition fails, and the overlap refuses with the same message.

The endings move to where they belong. The question lambda appends its ending itself, because every question closes with those words. The refusal lambda stays as it is, because the refusals for an unlocked unit or a fuse error end differently, with a comma and "programming disabled !". The updater branch therefore joins its own ending, held in disabled, to its two refusals. I leave the spellings "tray" and "Programing" alone: the texts are what operators see, and tests probably compare them literally.

Nothing changes for the callers. The command line, the station and the window pass the same arguments, and plan.flags still receives the full result of IdentifyHw, not just the bit of the chosen row. The table and the lookup sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the complete list of steps, kind and text, for each single bit in both modes. It should also cover nameOlder in normal mode with and without the stable run mark, and in updater mode with and without an overlap. One case with two bits set, such as the bootloader bit plus nameOlder, protects the ranking itself. A normal-mode case with a bootloader name, an overlap and an unlocked unit should still give two questions followed by the refusal.

@@ -2,6 +2,7 @@
  * Decides what must be asked or refused before a firmware file is written to a connected unit.
  * FirmwareOverlap loads the file into a throwaway image to find conflicting records, and
  * PlanUploadChecks combines that with the name check and the head record into ordered steps.
+ * nameFindings ranks what the name check can find and words it for each run mode.
  * SameUnitForChecks compares two head records by the identity those checks depend on.
  */
 #include "operations/UploadChecks.h"
@@ -10,6 +11,33 @@
 #include "operations/HeadRecord.h"
 #include "operations/Naming.h"
 #include "operations/TKZchan.h"
+
+namespace {
+
+// One finding of the name check, in the words of the updater and of normal mode.
+struct NameFinding {
+    int flag; // one of NameCheckBits
+    const char* updaterText;
+    const char* normalText;
+};
+
+// Gravest first: when several bits are set, the first match alone speaks for the name.
+constexpr NameFinding nameFindings[] = {
+    {nameIsBootloader, "Name of HEX is bootloader", "Name of HEX is bootloader"},
+    {nameNotForHardware, "Hardware doesn't correspond to this updater", "Name of HEX doesn't correspond HW Key"},
+    {nameCustomerDiffers, "Hardware customer version doesn't correspond to this updater",
+     "Customer subversion of HEX doesn't correspond HW customer subversion"},
+    {nameOlder, "You tray to upload an older version of HEX", "You tray to upload an older version of HEX"},
+};
+
+// The gravest finding among the name flags; nullptr when there is none.
+const NameFinding* GravestFinding(int flags) {
+    for (const NameFinding& finding : nameFindings)
+        if (flags & finding.flag) return &finding;
+    return nullptr;
+}
+
+} // namespace
 
 HexOverlap FirmwareOverlap(const HEAD_RECORD& head, uint32_t imageSize, const std::string& path,
                            const RunContext& context) {
@@ -35,36 +63,33 @@
     // HwName.
     const int f = IdentifyHw(h, h.HwKey(), h.CustomerVersion(), &unitMark, &name, runMode);
     plan.flags = f;
-    auto question = [&](const std::string& t) { plan.steps.push_back({UploadCheckStep::Question, t}); };
+    const NameFinding* finding = GravestFinding(f);
+    const bool older = finding != nullptr && finding->flag == nameOlder;
+    // Every question ends alike; the refusals do not, so they bring their own ending.
+    auto question = [&](const std::string& problem) {
+        plan.steps.push_back({UploadCheckStep::Question, problem + " !!!\nProgram anyway ???"});
+    };
     auto refusal = [&](const std::string& t) { plan.steps.push_back({UploadCheckStep::Refusal, t}); };
 
     if (runMode == modeUpdater) {
         // The chain adds at most one step, the gravest first, so the question about an older
         // version appears when nothing led to a refusal.
-        if (f & nameIsBootloader) refusal("Name of HEX is bootloader !!!\nPrograming disabled !!!");
-        else if (f & nameNotForHardware)
-            refusal("Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!");
-        else if (f & nameCustomerDiffers)
-            refusal("Hardware customer version doesn't correspond to this updater !!!\nPrograming disabled !!!");
+        const std::string disabled = " !!!\nPrograming disabled !!!";
+        if (finding != nullptr && !older) refusal(finding->updaterText + disabled);
         // The updater's firmware cannot be swapped for a sound one: a broken build is refused.
         else if (overlap.found)
             refusal("HEX of this updater has overlapping records with different data at " + DescribeOverlap(overlap) +
-                    " !!!\nPrograming disabled !!!");
-        else if (f & nameOlder) question("You tray to upload an older version of HEX !!!\nProgram anyway ???");
+                    disabled);
+        else if (older) question(finding->updaterText);
         return plan; // the updater programs unlocked units and units with fuse errors
     }
     // The name adds at most one question, the overlap another and the unit's state a refusal. A
     // bootloader name with overlapping records on an unlocked unit thus gives two questions, then
     // the refusal.
-    if (f & nameIsBootloader) question("Name of HEX is bootloader !!!\nProgram anyway ???");
-    else if (f & nameNotForHardware) question("Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???");
-    else if (f & nameCustomerDiffers)
-        question("Customer subversion of HEX doesn't correspond HW customer subversion !!!\nProgram anyway ???");
-    else if ((f & nameOlder) && h.Info.bytes[info::RunMark] == info::RunMarkStable)
-        question("You tray to upload an older version of HEX !!!\nProgram anyway ???");
-    if (overlap.found)
-        question("HEX has overlapping records with different data at " + DescribeOverlap(overlap) +
-                 " !!!\nProgram anyway ???");
+    // An older version is asked about only when the unit's run mark is stable.
+    if (finding != nullptr && (!older || h.Info.bytes[info::RunMark] == info::RunMarkStable))
+        question(finding->normalText);
+    if (overlap.found) question("HEX has overlapping records with different data at " + DescribeOverlap(overlap));
     if (h.Locked == 0) refusal("Ignition NOT Locked, programming disabled !");
     else if (h.FuseErrors != 0) refusal("Ignition FUSE error, programming disabled !");
     return plan;
